The window shows the game's frame blurred whenever the picture is larger than the frame. This happens even when the window is a whole multiple of the frame, where each frame pixel could simply become a square block. Text and thin lines look soft as a result.

At whole multiples the picture should be perfectly sharp. At other enlarged sizes smoothing should be confined to the edges between frame pixels. A picture smaller than the frame should stay smoothed as now, and so should an enlarged one if the graphics driver cannot support the sharper scaling. The game's own GL state must remain untouched.

The blur comes from two places that work together. `makeFrameTarget` gives the frame's texture `GL_LINEAR` for both the minifying and the magnifying filter, and `swapBuffers` draws that texture straight into a viewport of `w` by `h` window pixels. Every window pixel that falls between two frame pixel centres therefore gets a mixture of both, however large the picture is.

A picture of 1440 by 960 from a 480 by 320 frame shows this well, because the scale is exactly 3. Take a black frame column next to a white one. Today the six window columns that cover them come out near 0, 0, 85, 170, 255 and 255, if the outer neighbours have the same colours. Nothing about that size calls for mixing. With nearest sampling the columns are 0, 0, 0, 255, 255 and 255.

The whole-multiple case matters most in daily use. As I know from the host's configuration, a window without an explicit size is fitted to a whole multiple of the frame. The default window can therefore be entirely sharp, and today it isn't unless that multiple is 1.

Switching the filter to `GL_NEAREST` everywhere would be the shortest answer, but it fails once the player resizes the window. At a scale of 2.5 some frame pixels would become two window pixels wide and others three, so letters would get uneven strokes. It would also drop whole rows and columns when the picture is smaller than the frame. Nearest sampling is only right when the picture is an exact multiple.

For the sizes in between I use two steps. The frame is first drawn with nearest sampling into a second texture at the smallest whole multiple that covers the picture, and that texture is then drawn into the window with linear sampling. OpenGL ES 1.1 has no shaders, so I can't compute the same result in one pass, but two textured quads are well within what it offers.

At 1200 by 800 from a 480 by 320 frame, `multiple` comes out as 3 in both directions, so the intermediate picture is 1440 by 960. The same black and white columns now cover five window columns. Today they come out near 0, 26, 128, 230 and 255, and with the intermediate step they are 0, 0, 128, 255 and 255. One column is still mixed, which is the fair value for a pixel that straddles the edge.

I round the multiple up rather than down. Rounding down would give 2 at a scale of 2.5, and the linear step would then have to enlarge by 1.25, which spreads each edge further. Rounding up means the second step always shrinks. The shrink factor also stays above one half, apart from rounding to whole pixels, so the four texels that linear sampling reads are enough and no texel is skipped.

The choice rests on `w` and `h`, which are already rounded to whole pixels, and not on the letterbox's floating-point scale. If the picture equals the frame times `multiple` on both sides, it is drawn directly from `texture_` with `GL_NEAREST`, and no second target is needed. If it is smaller than the frame, `multiple` is 1 and the sizes differ, so the present linear drawing remains. A window with no drawable area gives a multiple of 0 and counts as exact, so it draws into an empty viewport.

The intermediate target belongs in `presentContext_`, because the enlargement is drawn while that context is current. The game's context keeps its bindings, viewport and client arrays. The frame's own texture object is shared between the contexts, so its filter is common state, and `drawTexture` therefore sets the filter whenever it binds a texture. The game probably never samples that texture itself. The values in `makeFrameTarget` become starting values, and the comment there has to say so.

Swaps happen all the time, so storage must not be allocated on each one. `enlargeFrame` compares the wanted texture size with the size it last used and allocates only when they differ. Between two whole scales the multiple doesn't change, so dragging the window border from 2.1 to 2.9 keeps the same texture. Turning the frame exchanges width and height, which gives a different size and a new allocation at the next swap that needs one.

Failure must not cost the player the picture. A side beyond `GL_MAX_TEXTURE_SIZE` has to be caught before `glTexImage2D`, because an oversized request is refused and would leave the old storage attached. An incomplete framebuffer counts as a failure as well. In both cases `enlargeFrame` returns false and the frame is drawn directly with linear sampling, as happens today. The attempted size stays recorded, so a failure isn't repeated at every swap.

Without `npot_`, the second texture has its sides rounded up to powers of two, just like the first. A 1440 by 960 picture then lies in a 2048 by 1024 texture, so its share is different from the frame's share of its own texture. For that reason `drawTexture` takes the size of the picture and the size of the texture, and computes `u` and `v` for whichever texture it draws. Both textures and the window run bottom up, so the extra step introduces no flip.

Cleanup follows from what the two contexts share. Texture names are shared, so the destructor can delete `enlargedTexture_` beside `texture_` while `context_` is current. Framebuffer objects are not shared, and this one goes when `presentContext_` is deleted. `enlargeFrame` also binds framebuffer 0 again before it returns, because the drawing that follows has to reach the window. The comment on `preparePresentContext` lists what a swap sets, so it has to mention the filter and the framebuffer.

The existing tests should hold, since the host's own frame reads take the logical frame, which is finished before the swap begins. A test for this would open the window at an exact multiple, at a fractional scale and below the frame's size, present a few frames at each, and check that the frame reads back unchanged and that the game's framebuffer, texture and viewport settings survive. Turning the frame at a fractional scale is worth including, because it reallocates the intermediate target. Checking the sharpness itself needs the window's pixels, which the host interface doesn't offer, so I would compare a one-pixel checkerboard by eye at scales 2.5 and 3.

@@ -153,6 +153,8 @@
             sdl().SDL_GL_MakeCurrent(window_, context_);
             if (framebuffer_) gl::glDeleteFramebuffersOES(1, &framebuffer_);
             if (texture_) glDeleteTextures(1, &texture_);
+            // Shared like texture_; its framebuffer isn't, and goes with presentContext_ below.
+            if (enlargedTexture_) glDeleteTextures(1, &enlargedTexture_);
         }
         if (presentContext_) sdl().SDL_GL_DeleteContext(presentContext_);
         if (context_) sdl().SDL_GL_DeleteContext(context_);
@@ -305,21 +307,24 @@
         // The picture's rectangle in whole pixels; GL's y runs upwards.
         auto x = static_cast<GLint>(box.x + 0.5f), y = static_cast<GLint>(box.y + 0.5f);
         auto w = static_cast<GLsizei>(box.width + 0.5f), h = static_cast<GLsizei>(box.height + 0.5f);
+        // The smallest whole multiple of the frame that covers the picture: for a 480 by 320 frame,
+        // 1200 by 800 gives 3. A picture of exactly such a size needs no smoothing.
+        int multiple = std::max((w + width() - 1) / width(), (h + height() - 1) / height());
+        bool exact = w == width() * multiple && h == height() * multiple;
+        // Any other picture larger than the frame is shrunk from the enlarged frame, so that just
+        // the edges between the frame's pixels are smoothed. Enlarging sets a viewport of its own,
+        // so it comes before the window's.
+        bool enlarged = !exact && multiple > 1 && enlargeFrame(multiple);
         // The letterbox measures y from the top, GL from the bottom: dh 700, y 20 and h 600 give
         // 80.
         glViewport(x, dh - y - h, w, h);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // Share of the texture that the frame fills: 480 of 512 gives 0.9375, which leaves the
-        // padding out.
-        float u = static_cast<float>(width()) / textureWidth_;
-        float v = static_cast<float>(height()) / textureHeight_;
-        // The matrices are identity, so -1 to 1 spans the viewport. Texture and window both run
-        // bottom up, so v needs no flip.
-        const GLfloat vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        const GLfloat coords[] = {0, 0, u, 0, 0, v, u, v};
-        glVertexPointer(2, GL_FLOAT, 0, vertices);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (enlarged) {
+            drawTexture(enlargedTexture_, GL_LINEAR, width() * multiple, height() * multiple, enlargedWidth_,
+                        enlargedHeight_);
+        } else {
+            drawTexture(texture_, exact ? GL_NEAREST : GL_LINEAR, width(), height(), textureWidth_,
+                        textureHeight_);
+        }
         sdl().SDL_GL_SwapWindow(window_);
         // The game's bindings belong to context_ and were not touched; it just has to be current
         // again.
@@ -336,8 +341,8 @@
 
   private:
     // Runs once, with presentContext_ current, because state set in a context stays there.
-    // swapBuffers counts on all of it and sets just the viewport, clear colour, texture and
-    // arrays.
+    // swapBuffers counts on all of it and sets just the viewport, clear colour, texture with its
+    // filter, arrays and, while it enlarges the frame, the framebuffer.
     void preparePresentContext() {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -349,6 +354,59 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // Fills the viewport with the w by h picture that lies in the texture's lower left corner.
+    void drawTexture(GLuint texture, GLint filter, int w, int h, int textureWidth, int textureHeight) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Share of the texture that the picture fills: 480 of 512 gives 0.9375, which leaves the
+        // padding out.
+        float u = static_cast<float>(w) / textureWidth;
+        float v = static_cast<float>(h) / textureHeight;
+        // The matrices are identity, so -1 to 1 spans the viewport. Textures and window all run
+        // bottom up, so v needs no flip.
+        const GLfloat vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const GLfloat coords[] = {0, 0, u, 0, 0, v, u, v};
+        glVertexPointer(2, GL_FLOAT, 0, vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Draws the frame into enlargedTexture_ at a whole multiple of its size, each pixel a square
+    // block. Needs presentContext_ current and leaves the window's framebuffer bound. False when
+    // the driver can't give such a target.
+    bool enlargeFrame(int multiple) {
+        const int w = width() * multiple, h = height() * multiple;
+        const int sideX = textureSide(w, npot_), sideY = textureSide(h, npot_);
+        if (!enlargedTexture_) glGenTextures(1, &enlargedTexture_);
+        if (!enlargedFramebuffer_) gl::glGenFramebuffersOES(1, &enlargedFramebuffer_);
+        gl::glBindFramebufferOES(GL_FRAMEBUFFER_OES, enlargedFramebuffer_);
+        // The size is noted even when the target fails, so that the next swap doesn't try again.
+        if (sideX != enlargedWidth_ || sideY != enlargedHeight_) {
+            enlargedWidth_ = sideX;
+            enlargedHeight_ = sideY;
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            enlargedReady_ = std::max(sideX, sideY) <= limit;
+            if (enlargedReady_) {
+                glBindTexture(GL_TEXTURE_2D, enlargedTexture_);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sideX, sideY, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                gl::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                                              enlargedTexture_, 0);
+                enlargedReady_ =
+                    gl::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+            }
+        }
+        if (enlargedReady_) {
+            glViewport(0, 0, w, h);
+            drawTexture(texture_, GL_NEAREST, width(), height(), textureWidth_, textureHeight_);
+        }
+        gl::glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+        return enlargedReady_;
     }
 
     // The texture the game's frame is drawn into, in a framebuffer of its own.
@@ -365,6 +423,7 @@
         textureWidth_ = textureSide(w, npot_);
         textureHeight_ = textureSide(h, npot_);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // Starting values: each swap sets the filter that suits the picture's size.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -513,6 +572,13 @@
     // two.
     int textureWidth_ = 0;
     int textureHeight_ = 0;
+    // The frame at a whole multiple of its size, made by the first swap that needs it. The
+    // framebuffer belongs to presentContext_; the size is the texture's, as last tried.
+    GLuint enlargedTexture_ = 0;
+    GLuint enlargedFramebuffer_ = 0;
+    int enlargedWidth_ = 0;
+    int enlargedHeight_ = 0;
+    bool enlargedReady_ = false;
     bool npot_ = false;
     TouchTranslator touches_;
     // Kept between events to reuse its storage; emptied before each fill.
